The instance tests cover refusals on one data folder and takeovers of a lock left by a killed run, but three promises of the data folder claim go unchecked. A run in a different home folder should start beside the first, while a further start there is refused and names that folder. A lock written by another computer sharing the folder should be respected until its file is removed. A folder that cannot be written to should let the start go ahead silently, without a lock. Please cover these cases, so that a change to the claim cannot quietly lock users out.

The claim of the data folder can go wrong in two directions. It can let two runs into one folder, or it can turn away a user who has every right to start. The slots declared today, `secondStartLeavesTheFirstAlone`, `secondStartSaysSo` and `restartAsTheSameProcessId`, all concern a single folder, and the class comment says so: two runs of the program on one data folder. Three situations that the claim promises to handle have no slot of their own.

The first gap is the scope of the lock. `AppDataDir.h` describes one running program per data folder, not one per computer or per user. If somebody replaced the lock file with a name that is global to the machine, a second start on the same folder would still be refused. A user who deliberately runs the program with another home folder would be refused too. Only a test with two folders tells these designs apart.

`startProgram` cannot express that today. It takes only a `wrapper`, and the process it makes inherits the environment of the test, so every run lands in the same home folder. I give it a second, optional parameter, `homePath`. When it is empty, no environment is set on the `QProcess`, and a call that passes only a wrapper, or nothing, behaves as before. When it is set, the run gets a copy of the system environment with `HOME` replaced.

The alternative is to change `HOME` with `qputenv` between two starts. I prefer not to, because that alters the test process itself, and `appDataDir()` caches its answer until `resetAppDataDirCache()` is called. The test would then have to keep track of which folder the process currently believes in. An environment per child process leaves this process alone and keeps the difference at the call that needs it.

The test still has to know where the other run puts its lock. I take the path of `appDataDir()` relative to `home->path()` and apply it to the second temporary folder. With homes `/tmp/a` and `/tmp/b`, a data folder `/tmp/a/x/y` gives `/tmp/b/x/y`. This holds only if the data folder lies below the home folder, so the test checks that first. The layout itself is not spelled out, so it can change without breaking the test.

Under the present lines, `startProgram()` called twice gives two runs in `/tmp/a`, and the second one can only be refused. Under the new lines, `startProgram({}, "/tmp/b")` gives a run whose lock is `/tmp/b/x/y/quorvane.lock`. If the first run has process id 4100 and the other 4200, the two lock files name 4100 and 4200, and neither run reports that the program is already running.

Two runs side by side would also pass if locking were switched off altogether, so the test goes one step further. It starts the program once more in the second home and expects a refusal. The message must contain the second folder and must not contain the first, because a user with two folders needs to know which one is occupied. Afterwards both earlier runs must still be running and both locks must still name them. The running check matters because a process that has ended reports id 0, and a missing lock file also reads as 0.

The second temporary home must outlive the runs that use it. As a local variable it would be deleted at the end of the slot, while the programs are still alive and possibly writing there. I therefore make it a member, `otherHome`, and reset it in `cleanup()` after the loop has killed the runs and `runs.clear()` has dropped them. This also holds when a check fails halfway, because the cleanup slot still runs.

The second gap is a folder shared between computers. `lockAppDataDir()` reports such a lock as held, since this computer cannot tell whether the other program is still alive. The risk is that a process id from elsewhere gets looked up here, is not found, and the lock is taken over as stale. That would put two programs on the same databases.

I simulate the other computer by writing the lock file directly, in the line form that `QLockFile` reads: process id, application name, host name. With this process at 4242, the file holds `4243`, `quorvane` and `another-computer`. I avoid this process's own id on purpose, because a lock that names it is taken over in the case of a restarted container, and that rule should not be mixed in here. `claimAppDataDir()` should return null and show one box, and the content of the file should stay as it was.

A lock like this is also the one that a user may have to clear by hand, after a crash on the other machine. The box should therefore name the lock file as well as the folder, and the test checks both. It then removes the file and claims again. This time the claim must succeed without another box, and the lock must name this process. That pins down that following the box's advice really works.

The third gap is a folder nobody may write to. `DataDirClaim.h` promises a lock object that is not locked, so that the program starts as it always did. The caller tells a refusal from this case only by null against non-null, so a simplification that returned null whenever `isLocked()` is false would stop the program on a read-only folder. The test takes the write permission away and expects a non-null, unlocked result, no box and no lock file. It then restores the permission and expects an ordinary claim.

Permissions do not bind root, so after changing them the test asks `access()` whether the folder is still writable and skips in that case. That is more exact than comparing the user id, because the capability to write is what matters. A scope guard, `qScopeGuard`, restores the permissions on every way out, including the skip and a failed check, so that the temporary home can be deleted. This needs one more include, `QScopeGuard`, and I include `QProcessEnvironment` explicitly for the new parameter.

The class comment has to widen, since the tests are no longer about one folder only. None of the existing slots needs a different expectation, and the program needs no change, because all three cases follow from what the headers already promise. Two of the new slots call the claim in this process and are therefore cheap, while the slot with two folders starts the real executable three times. That cost is justified, because separate environments are exactly what it has to exercise.

@@ -4,6 +4,8 @@
 
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -11,8 +13,9 @@
 
 using namespace mainwintest;
 
-// Two runs of the program on one data folder: the built executable started as a user starts it,
-// with the fake adb's phone attached, and the claim of the folder in this process.
+// Runs of the program beside each other, on one data folder and on two: the built executable
+// started as a user starts it, with the fake adb's phone attached where a test needs it, and the
+// claim of the folder in this process.
 class TestMainInstance : public Fixture
 {
     Q_OBJECT
@@ -20,14 +23,20 @@
     void cleanup();
     void secondStartLeavesTheFirstAlone();
     void secondStartSaysSo();
+    void anotherFolderHasItsOwnLock();
+    void lockOfAnotherComputerIsRespected();
+    void readOnlyFolderStartsWithoutLock();
     void restartAsTheSameProcessId();
 
 private:
-    QProcess *startProgram(const QStringList &wrapper = {});
+    // The run uses the test's home folder unless homePath names another one.
+    QProcess *startProgram(const QStringList &wrapper = {}, const QString &homePath = {});
     // Every file below the vendor folder with its identity, size and time, one line each.
     QStringList folderState() const;
 
     std::vector<std::unique_ptr<QProcess>> runs;
+    // A second home folder for a test that needs one; it outlives the runs that use it.
+    std::unique_ptr<QTemporaryDir> otherHome;
 };
 
 namespace {
@@ -84,10 +93,11 @@
         run->waitForFinished();
     }
     runs.clear();
+    otherHome.reset();
     Fixture::cleanup();
 }
 
-QProcess *TestMainInstance::startProgram(const QStringList &wrapper)
+QProcess *TestMainInstance::startProgram(const QStringList &wrapper, const QString &homePath)
 {
     auto run = std::make_unique<QProcess>();
     if (wrapper.isEmpty()) {
@@ -95,6 +105,11 @@
     } else {
         run->setProgram(wrapper.first());
         run->setArguments(wrapper.mid(1) << QStringLiteral(QUORVANE_EXE));
+    }
+    if (!homePath.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), homePath);
+        run->setProcessEnvironment(environment);
     }
     run->setProcessChannelMode(QProcess::SeparateChannels);
     run->start();
@@ -194,6 +209,95 @@
     QCOMPARE(answerer.seen.size(), 1);
 }
 
+// The claim is per data folder: a run in another home folder starts beside the first one, and a
+// further start there is refused with the name of that folder.
+void TestMainInstance::anotherFolderHasItsOwnLock()
+{
+    otherHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(otherHome->isValid());
+    const QString folder = appDataDir().absolutePath();
+    QVERIFY2(folder.startsWith(home->path()), qPrintable(folder));
+    const QString otherFolder = otherHome->filePath(QDir(home->path()).relativeFilePath(folder));
+    const QString lockPath = QDir(folder).filePath(QStringLiteral("quorvane.lock"));
+    const QString otherLockPath = QDir(otherFolder).filePath(QStringLiteral("quorvane.lock"));
+
+    QProcess *first = startProgram();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath), first->processId(), 30000);
+    QProcess *other = startProgram({}, otherHome->path());
+    QString otherSaid;
+    const auto otherRefused = [&] { return saysAlreadyRunning(other, &otherSaid); };
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder(otherLockPath) == other->processId() || otherRefused(), 30000);
+    QVERIFY2(!otherRefused(), qPrintable(otherSaid));
+
+    QProcess *again = startProgram({}, otherHome->path());
+    QString said;
+    QTRY_VERIFY_WITH_TIMEOUT(saysAlreadyRunning(again, &said), 30000);
+    QVERIFY2(said.contains(QDir::toNativeSeparators(otherFolder)), qPrintable(said));
+    QVERIFY2(!said.contains(QDir::toNativeSeparators(folder)), qPrintable(said));
+
+    // Both earlier runs go on, each with its own lock.
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(lockHolder(lockPath), first->processId());
+    QCOMPARE(lockHolder(otherLockPath), other->processId());
+}
+
+// A folder shared between computers: whether the program named by the lock still runs cannot be
+// told from here, so the lock counts until the user removes the file that the box names.
+void TestMainInstance::lockOfAnotherComputerIsRespected()
+{
+    const QString folder = QDir::toNativeSeparators(appDataDir().absolutePath());
+    const QString lockPath = appDataDir().filePath(QStringLiteral("quorvane.lock"));
+    // The lines of a QLockFile: process id, program, host. The id is not this process's own,
+    // which would be the case of a restarted container.
+    const QByteArray foreign = QByteArray::number(QCoreApplication::applicationPid() + 1)
+        + "\nquorvane\nanother-computer\n";
+    writeFile(lockPath, foreign);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("already running.*") + QRegularExpression::escape(folder),
+                                            QRegularExpression::DotMatchesEverythingOption));
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(!claimAppDataDir());
+    QCOMPARE(answerer.seen.size(), 1);
+    const QString text = answerer.seen.at(0).text;
+    QVERIFY2(text.contains(folder) && text.contains(QDir::toNativeSeparators(lockPath)), qPrintable(text));
+    QCOMPARE(readAll(lockPath), QString::fromUtf8(foreign));
+
+    QVERIFY(QFile::remove(lockPath));
+    const std::unique_ptr<QLockFile> next = claimAppDataDir();
+    QVERIFY(next && next->isLocked());
+    QCOMPARE(lockHolder(lockPath), QCoreApplication::applicationPid());
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
+// Where no lock file can be made the program starts all the same: the claim is there but not
+// locked, and nobody is told that the program is already running.
+void TestMainInstance::readOnlyFolderStartsWithoutLock()
+{
+    const QString folder = appDataDir().absolutePath();
+    const QString lockPath = appDataDir().filePath(QStringLiteral("quorvane.lock"));
+    QVERIFY(QDir().mkpath(folder));
+    const QFile::Permissions writable = QFile::permissions(folder);
+    // Also after a failed check: the temporary home must be removable.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, writable); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        QSKIP("this user may write to a read-only folder (root)");
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    const std::unique_ptr<QLockFile> unlocked = claimAppDataDir();
+    QVERIFY(unlocked != nullptr);
+    QVERIFY(!unlocked->isLocked());
+    QVERIFY(!QFileInfo::exists(lockPath));
+
+    // Writable again, the same folder is claimed as usual.
+    QVERIFY(QFile::setPermissions(folder, writable));
+    const std::unique_ptr<QLockFile> next = claimAppDataDir();
+    QVERIFY(next && next->isLocked());
+    QCOMPARE(answerer.seen.size(), 0);
+}
+
 // A container restarted after a kill: each run is process 1 of a fresh process namespace, so the
 // lock the killed run left names the new run's own process id.
 void TestMainInstance::restartAsTheSameProcessId()
